When a directory holds only misnamed result files, naming_hint tells the user how the series is named, but not when renaming to that pattern cannot work. Two files with the same number, such as res1.inp and RES1.INP, need the same series name, so one could overwrite the other. A file numbered above the last index has no series name. The hint should point out both cases. Today it can also give one name as both ends of the range, and its choice among files sharing a number depends on directory order; neither should happen. Hints for other directories keep their wording.

The hint is advice that a user acts on: it says that files are named like results, and it spells out the pattern the series expects. The natural next step is to rename everything to that pattern. That goes wrong in two situations that naming_hint has the data to recognise, yet it says nothing about either.

The first situation is a shared number. The present code keeps a std::map from number to name and fills it with emplace, so the second file with a given number is counted but its name is dropped. With res1.inp and RES1.INP in a directory, count is 2 and the map has one entry. Then like.begin() and like.rbegin() are the same element, and the parenthesis reads "res1.inp .. res1.inp" or "RES1.INP .. RES1.INP", depending on which name readdir returns first. The user sees a range with two equal ends and no sign that both files would have to become res0001.inp.

The second situation is a number past the end of the series. FILE_INDEX_MAX is 1010, and res_file_name is documented to return nullptr above it. A directory holding only res2000.inp gets a hint that it holds 1 file named like results, followed by the pattern ending at res01010.inp. The limit can be inferred from that last name, but nothing says that this particular file is beyond it. A user who pads the name to res02000.inp still has a file that the series does not include.

Both gaps call for every name to be kept, so the container is what I change first. A set of pairs of number and name fits well: it orders by number and then by name, it keeps files that share a number next to each other, and its size is the file count, so the separate counter goes away. A std::multimap would also keep all the names, but it leaves equal keys in insertion order, so the wording would still depend on how the directory happens to be listed. A map from number to a vector of names would need a sort and a separate way to count files.

With that order in place, the range in the parenthesis is the first and the last element of the set. Each name has exactly one number and occurs once in the directory, so the two ends are equal only when there is a single file. For res1.inp and RES1.INP the parenthesis now reads "RES1.INP .. res1.inp", because uppercase letters sort before lowercase ones in std::string comparison. The same small helper can describe any part of the set, which the two new remarks need as well.

For shared numbers I walk the set group by group. The first group with at least two files is described in full: for the example, the hint ends with "; 2 of them (RES1.INP .. res1.inp) claim the one name res0001.inp". Further groups are only counted, because a directory with two complete sets of differently padded names could otherwise produce hundreds of clauses in what is meant to be a short message. The walk covers only numbers up to FILE_INDEX_MAX, so res_file_name always has a name to return there and no null pointer reaches the string concatenation.

Numbers above the limit form the tail of the set, starting at the lower bound of FILE_INDEX_MAX + 1. For res2000.inp alone, the hint gains "; res2000.inp lies past the last index, 1010". For several files it gives their count and their range instead. If res2000.inp and RES2000.INP are both present, they appear only in this remark, since neither has a series name to compete for. A file numbered exactly 1010 is still inside the series and gets no remark.

I considered refusing to give the hint at all when renaming cannot work, but the basic message is still true and useful then. I also considered listing the target name for each file, which would make the text grow with the directory and change it for ordinary cases too. Appending the remarks after the existing sentence leaves the wording alone when all numbers are distinct and within range, because both helpers then return an empty string. The header describes the result as one sentence, and joining the remarks with semicolons respects that.

The rest of naming_hint's behaviour stays put. Finding a real series member still ends the loop and yields an empty hint, and so does finding no lookalike, now tested with like.empty(). The signature is unchanged, and callers such as the rescheck and view programs store the result in a std::string, so a longer sentence should not trouble them.

A test should create res1.inp and RES1.INP together and check both the range and the claim on res0001.inp, then add a second shared number and check that it is counted. Another should use res1010.inp with res1011.inp, so that the boundary is pinned and only the latter is reported as past the end. A third should compare the complete text for res1.inp and res2.inp, to hold the ordinary wording fixed. The existing hint assertions in res_file_test.cpp probably look at ordinary directories, but I still have to check whether any of them mixes names with the same number.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <map>
+#include <iterator>
+#include <set>
+#include <utility>
 
 const char *res_file_name(int n)
 {
@@ -58,6 +60,55 @@
     return n;
 }
 
+// The files named like results, by number and then by name, so that what is said of them does not
+// depend on the order in which the directory lists them.
+using Lookalikes = std::set<std::pair<long, std::string>>;
+
+// The ends of a range that is not empty, "res1.inp .. res12.inp", or the name of its one file.
+std::string span_text(Lookalikes::const_iterator from, Lookalikes::const_iterator to)
+{
+    const std::string &first = from->second;
+    const std::string &last = std::prev(to)->second;
+    return first == last ? first : first + " .. " + last;
+}
+
+// The files that would need one and the same name of the series: the first such name with its
+// files, and how many more names there are like it; "" when there is none. Every number in the
+// range must be an index of the series.
+std::string clash_text(Lookalikes::const_iterator from, Lookalikes::const_iterator to)
+{
+    std::string text;
+    int more = 0;
+    for (auto next = from; from != to; from = next) {
+        while (next != to && next->first == from->first)
+            ++next;
+        const auto sharing = std::distance(from, next);
+        if (sharing < 2)
+            continue;
+        if (text.empty())
+            text = "; " + std::to_string(sharing) + " of them (" + span_text(from, next) +
+                   ") claim the one name " + res_file_name((int)from->first);
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += ", and " + std::to_string(more) + " more " + (more > 1 ? "names are" : "name is") +
+                " claimed by several";
+    return text;
+}
+
+// The files of the range, all numbered past the end of the series; "" for an empty range.
+std::string past_end_text(Lookalikes::const_iterator from, Lookalikes::const_iterator to)
+{
+    if (from == to)
+        return "";
+    const auto count = std::distance(from, to);
+    const std::string who =
+        count > 1 ? std::to_string(count) + " of them (" + span_text(from, to) + ") lie"
+                  : span_text(from, to) + " lies";
+    return "; " + who + " past the last index, " + std::to_string(FILE_INDEX_MAX);
+}
+
 } // namespace
 
 std::string naming_hint(const char *dir)
@@ -65,25 +116,22 @@
     DIR *d = opendir(dir ? dir : ".");
     if (!d)
         return "";
-    std::map<long, std::string> like; // by number: the first name seen
-    int count = 0;
+    Lookalikes like;
     bool series = false;
     for (dirent *e = readdir(d); e && !series; e = readdir(d)) {
         series = res_file_index(e->d_name) >= 0;
         long n = lookalike_number(e->d_name);
-        if (n >= 0) {
-            ++count;
+        if (n >= 0)
             like.emplace(n, e->d_name);
-        }
     }
     closedir(d);
-    if (series || count == 0)
+    if (series || like.empty())
         return "";
-    std::string names = like.begin()->second;
-    if (count > 1)
-        names += " .. " + like.rbegin()->second;
-    return std::string(dir ? dir : ".") + " holds " + std::to_string(count) + " file" +
-           (count > 1 ? "s" : "") + " named like results (" + names +
+    const auto past = like.lower_bound(Lookalikes::value_type(FILE_INDEX_MAX + 1, std::string()));
+    return std::string(dir ? dir : ".") + " holds " + std::to_string(like.size()) + " file" +
+           (like.size() > 1 ? "s" : "") + " named like results (" +
+           span_text(like.begin(), like.end()) +
            ") but none named as the series is: \"res0\" and the index with at least three "
-           "digits, res0000.inp, res0001.inp .. res01010.inp";
+           "digits, res0000.inp, res0001.inp .. res01010.inp" +
+           clash_text(like.begin(), past) + past_end_text(past, like.end());
 }
